When a user types a new price for a fixed level in the price level dialog, the price stored in the row disappears from view at the first key. They cannot see how far the new price is from it, and the only way back is to cancel and reopen. The dialog should keep showing both stored prices, and show the change of the first price as an amount and, where the stored price is not zero, a percentage. A fixed level also needs a way to put both stored prices back exactly. A recalculated level shows the same information, but offers no way back.

Fill loads the two prices from the level row straight into curCena1 and curCena2, and those two entries are the only place where the dialog shows them. As soon as the user edits curCena1, textEdited runs RecalcSecond and curCena2 is overwritten as well. After one key, neither stored price can be seen any more, although this dialog exists to change exactly that price.

There is already a small undo: TypingBegun saves the second price in secondBeforeTyping_, and Refused puts it back. That covers only a typing that the entry refuses. A valid number that the user simply regrets is not covered, because the entry accepts it. After that, the stored price survives only in the row, so the user has to close with Storno and open the dialog again.

Take a level stated without VAT, with PrCenaBDPH 100, PrCenaSDPH 121 and a rate of 21. The user types 120, and with four decimals kept curCena2 becomes 145.2. At present the window then shows 120 and 145.2 and nothing else. With the new rows it also keeps 100 and 121 below them, and the change reads plus 20 in the firm's currency with plus 20.00 % in brackets. Pressing "Vrátit" brings back 100 and 121.

The stored second price needs to be kept in its own right and not recomputed. Suppose the row holds 100 and 115, because the price was saved at a rate of 15, while the card now passes 21. Fill shows 100 and 115 as stored. Once the user types anything and then types 100 again, RecalcSecond gives 121, and 115 cannot be reached by typing at all. So putting the price back must restore both stored numbers and must not go through RecalcSecond.

The same case decides when the button is enabled. If it looked only at the first price, it would be disabled after the user retypes 100, although the second price has moved from 115 to 121. I therefore compare both prices and enable the button when either differs. The change text describes the first price only, so in this case it says "beze změny" while the button stays available. That is accurate, since the first price is the one the user types.

For the state, new members in the class would be the obvious choice, but they would mean changing the header for something that only this file needs. Two read-only entries made with NumberEntry can show the stored prices and hold them at the same time, because Value returns what SetValue gave, rounded to the entry's decimals. They use four decimals, which is also what the comparison assumes. The helpers find them by component name with findChild, so the names live as constants beside the captions.

I considered widening secondBeforeTyping_ to serve both purposes, but it means something else. It is reset at the start of every typing, so after a second round of typing it holds an intermediate price and not the stored one. A refusal should go back to the intermediate price, and the button should go back to the stored one. Both are useful, so they stay separate.

The display has to be refreshed wherever a price changes. Fill sets the stored entries and refreshes, RecalcSecond refreshes after each typed change, and the Refused handler refreshes after it puts the second price back. Without the last one, the button could stay enabled although both stored prices are shown again. At that point curCena1 again shows the value it held before the typing, so reading its Value is correct.

Comparing long double values for strict equality would depend on how the typed text and the stored double are each converted. Both entries keep four decimals, so I treat two prices as equal when they differ by less than 0.00005, half of the last decimal. A real change of 0.0001 still counts as a change. Its percentage can come out as 0.00 on a large price, but the amount beside it has four decimals and shows it.

A stored price of zero has no meaningful percentage, and a fixed level may well start at zero before anyone enters a price. In that case only the amount is shown, so going from 0 to 50 gives plus 50 without brackets. The percentage is divided by the absolute value of the stored price, so its sign always agrees with the sign of the amount, even if a row holds a negative price.

For a recalculated level, Fill makes curCena1 read-only, so the user cannot move the price. The new rows still appear there, showing the same prices and "beze změny", and the button stays disabled because it also asks Fixed. Hiding the rows would need separate handling of the form's captions and would make the window change shape between levels, which does not seem worth it.

The rows are added to the form after AddOkStornoRow has run. They still appear under the prices, because the form is already the first item in the layout. The new widgets, however, come after OK and Storno in the creation order. Tab from the prices therefore still reaches OK first, and the new button does not get ahead of OK when the dialog picks its default button. After the button is pressed, focus returns to curCena1, since the button disables itself and the user probably wants to type again.

What OK stores does not need to change. It takes the values of curCena1 and curCena2, and putting the stored prices back writes to those same two entries. KartaZasoby.cpp still calls EditLevelPrice with the same arguments and gets the same kind of result. The only visible difference for it is a taller window.

A test should fill a fixed level with 100 and 121, type 120, and check that the stored entries still show 100 and 121, that the change names 20 and 20 %, and that the button restores both prices and then disables itself. A second case should use the stored pair 100 and 115 at rate 21, retype 100, and check that the button is still enabled and brings back 115. A stored zero, a refused typing and a recalculated level with the button disabled complete the set. I would compare the formatted texts through FormatFloat, because the decimal separator is that function's concern.

@@ -3,8 +3,9 @@
  * price by hand only when the level is fixed. Fill reads the level row, its VAT rate and rounding
  * into the labels and two price edits, and keeps the state that the key filter and RecalcSecond
  * use later. The first edit holds the price in the form the level is stated in (with or without
- * VAT), and the second follows it through VAT and rounding. EditLevelPrice runs the dialog and, on
- * OK, writes both prices back into the level row.
+ * VAT), and the second follows it through VAT and rounding. Below them the two prices stored in the
+ * row stay in sight with the change of the first, and a fixed level's prices can be put back to
+ * them. EditLevelPrice runs the dialog and, on OK, writes both prices back into the level row.
  */
 #include "pricelist/CenaCenHlad.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/FirmSettings.h"
 #include "platform/data/DataSet.h"
@@ -32,6 +34,79 @@
 const char* const kFixed = "fixní";
 const char* const kWithVat = "s daní";
 const char* const kWithoutVat = "bez daně";
+const char* const kUnchanged = "beze změny";
+
+// The component names of the stored prices' rows, by which the functions below find them.
+const char* const kStoredFirst = "curPuvodni1";
+const char* const kStoredSecond = "curPuvodni2";
+const char* const kChange = "lblZmena";
+const char* const kPutBack = "btnVratit";
+
+// Two prices are one when they agree in the four decimals the window's entries keep.
+bool SamePrice(long double a, long double b) {
+    return std::fabs(a - b) < 0.00005L;
+}
+
+// A difference with its sign in front, a rise as well as a fall.
+QString SignedText(const char* format, long double value) {
+    const QString digits = FormatFloat(format, static_cast<double>(std::fabs(value)));
+    return QString(value < 0 ? "-" : "+") + digits;
+}
+
+// How far the price is from the stored one: the amount and, unless the stored price is zero, the
+// percentage of it.
+QString ChangeText(long double stored, long double price) {
+    if (SamePrice(stored, price)) return QString::fromUtf8(kUnchanged);
+    const long double change = price - stored;
+    const QString amount = SignedText(",0.0000", change) + " " + FirmSettings().CurrencySymbol;
+    if (SamePrice(stored, 0)) return amount;
+    return amount + " (" + SignedText(",0.00", change / std::fabs(stored) * 100) + " %)";
+}
+
+// Shows the change of the first price against the stored one. The prices can be put back while
+// either differs: the stored second price need not be the one the first gives at today's VAT rate.
+void ShowChange(const TfrmCenaCenHlad& window) {
+    const long double first = window.curCena1->Value();
+    const long double storedFirst = window.findChild<TCurrencyEdit*>(kStoredFirst)->Value();
+    const long double storedSecond = window.findChild<TCurrencyEdit*>(kStoredSecond)->Value();
+    const bool same =
+        SamePrice(first, storedFirst) && SamePrice(window.curCena2->Value(), storedSecond);
+    window.findChild<QLabel*>(kChange)->setText(ChangeText(storedFirst, first));
+    window.findChild<QPushButton*>(kPutBack)->setEnabled(window.Fixed() && !same);
+}
+
+// Keeps the prices of the level row in sight, whatever is typed later.
+void ShowStored(const TfrmCenaCenHlad& window, long double first, long double second) {
+    window.findChild<TCurrencyEdit*>(kStoredFirst)->SetValue(first);
+    window.findChild<TCurrencyEdit*>(kStoredSecond)->SetValue(second);
+    ShowChange(window);
+}
+
+// Both prices as the row holds them; the second is not recalculated from the first.
+void PutBackStored(const TfrmCenaCenHlad& window) {
+    window.curCena1->SetValue(window.findChild<TCurrencyEdit*>(kStoredFirst)->Value());
+    window.curCena2->SetValue(window.findChild<TCurrencyEdit*>(kStoredSecond)->Value());
+    ShowChange(window);
+    window.curCena1->setFocus();
+}
+
+// The rows of the stored prices, in the order of the two prices above them, and of the change.
+void AddStoredRows(TfrmCenaCenHlad& window, QFormLayout* form) {
+    TCurrencyEdit* first = NumberEntry(&window, kStoredFirst, 4);
+    first->setReadOnly(true);
+    TCurrencyEdit* second = NumberEntry(&window, kStoredSecond, 4);
+    second->setReadOnly(true);
+    QPushButton* putBack = SmallButton(&window, kPutBack, QString::fromUtf8("Vrátit"), 60,
+                                       QString::fromUtf8("Vrátí obě původní ceny"));
+    putBack->setEnabled(false);
+    auto* firstRow = new QHBoxLayout;
+    firstRow->addWidget(first);
+    firstRow->addWidget(putBack);
+    form->addRow(QString::fromUtf8("Původní cena"), firstRow);
+    form->addRow("", second);
+    form->addRow(QString::fromUtf8("Změna"), TextLabel(&window, QString(), kChange));
+    QObject::connect(putBack, &QPushButton::clicked, &window, [&window] { PutBackStored(window); });
+}
 
 }  // namespace
 
@@ -73,11 +148,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     AddOkStornoRow(this, layout, btnOK, btnStorno, true);
+    // Made after OK and Storno, so that Tab from the prices still comes to OK first.
+    AddStoredRows(*this, form);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(kResultOk); });
     // A first price refused when left is the one held before the typing: the second is put back
     // with it.
     connect(curCena1, &TCurrencyEdit::TypingBegun, this, [this] { secondBeforeTyping_ = curCena2->Value(); });
-    connect(curCena1, &TCurrencyEdit::Refused, this, [this] { curCena2->SetValue(secondBeforeTyping_); });
+    connect(curCena1, &TCurrencyEdit::Refused, this, [this] {
+        curCena2->SetValue(secondBeforeTyping_);
+        ShowChange(*this);
+    });
     // textEdited fires only on the user's own edits, so the SetValue calls in Fill do not start a
     // recalculation.
     connect(curCena1, &QLineEdit::textEdited, this, [this] { RecalcSecond(); });
@@ -117,8 +197,11 @@
     lblCena2Mena->setText(FirmSettings().CurrencySymbol);
     // When SDPH is set, the first edit shows the price with VAT and the second the one without;
     // otherwise the other way round. EditLevelPrice relies on the same mapping when writing back.
-    curCena1->SetValue(level.FieldByName(firstWithVat_ ? "PrCenaSDPH" : "PrCenaBDPH")->AsFloat());
-    curCena2->SetValue(level.FieldByName(firstWithVat_ ? "PrCenaBDPH" : "PrCenaSDPH")->AsFloat());
+    const double first = level.FieldByName(firstWithVat_ ? "PrCenaSDPH" : "PrCenaBDPH")->AsFloat();
+    const double second = level.FieldByName(firstWithVat_ ? "PrCenaBDPH" : "PrCenaSDPH")->AsFloat();
+    curCena1->SetValue(first);
+    curCena2->SetValue(second);
+    ShowStored(*this, first, second);
     // Only a fixed level's first price can be typed; the second is always read-only.
     curCena1->setReadOnly(!fixed_);
 }
@@ -131,6 +214,7 @@
     const TVatKind kind = firstWithVat_ ? TVatKind::Net : TVatKind::Gross;
     curCena2->SetValue(RoundPrice(TRoundMode::Nearest, static_cast<uint8_t>(decimals_),
                                   CalcVat(firstWithVat_, kind, first, rate_)));
+    ShowChange(*this);
 }
 
 bool TfrmCenaCenHlad::eventFilter(QObject* watched, QEvent* event) {
